When the sound device finishes one of the two quarter-second buffers, its callback runs the player to fill the whole buffer again before it returns. That work must fit into one callback period of about 23 ms. On a slow or busy machine it does not, and the music can break up although the other buffer is full and waiting. Take the refilling out of the device's callback, so that a refill may last about as long as the other buffer plays. Music must still play if that arrangement cannot be set up, and stopping must remain safe during a refill.

Today `music_start` queues both buffers with `music_refill` in their refill records. `on_audio` passes every request of the device to `music_output`, which runs the record of a buffer once the device has taken all of it. `music_refill` fills the buffer from the player and queues it again, so the 68000 emulation for a quarter of a second of music runs inside the SDL callback. The comment on `kDeviceSamples` admits the constraint: the device's buffer has to be long enough for a refill to fit in.

The numbers show how uneven this is. A callback asks for 1024 stereo samples, which last about 23 ms at 44100 Hz, while one of our buffers holds 11025 samples. Ten callbacks take 10240 of them, and the eleventh takes the last 785 and needs 239 from the other buffer. That eleventh callback also pays for 11025 calls of `vk68_process`, whereas the ten before it probably do little more than copy.

Suppose a refill takes 40 ms on some machine. Under the present lines the eleventh callback returns about 17 ms late, and the device can run dry although the other buffer holds 250 ms of finished music. With the refill on a thread of its own, the same callback leaves an order and goes on with the other buffer. The 40 ms then count against roughly 250 ms, and nothing is heard. A refill of 5 ms sounds the same either way.

Raising `kDeviceSamples` would be the smallest remedy, but it only moves the limit and delays the moment when `music_resume` and `music_stop` are heard. The refill record offers a better place, because it already names the routine to run when a buffer is finished. I can queue the buffers with `ask_refill`, which notes the buffer number and posts a semaphore, and let `refill_loop` do the expensive part. I use SDL's threads and semaphores rather than `std::thread`, since the file already depends on SDL for its device thread and this adds no new link requirement.

Orders have to be served in the sequence in which the device finished the buffers, otherwise the music would be rendered into the wrong one first. Two slots in `refill_orders` suffice: a buffer is ordered again only after it has been queued again, and by then the thread has read its earlier order. Both sides step through the slots by toggling an index that starts at 0, and the semaphore makes a slot's content visible to the reader.

The queue state in `MusicBuffers` needs care, because `queued` is a plain bool that `music_output` uses on the device's thread. Calling `music_refill` from the new thread would therefore race with the callback. Instead `refill_loop` calls `music_fill` without a lock, since the buffer is out of the queue at that time, and then calls `music_queue` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The callback can thus wait only for the short queueing step and never for the emulation.

The player itself may be used by one thread at a time. `music_start` does both initial fills before the thread exists, and afterwards `refill_loop` is the only place that runs the player until `music_stop` has joined the thread. Messages of the engine are kept per thread, so a failed `vk68_process` call now leaves its message on the refill thread. The device's thread did not report those either, so nothing is lost for the user.

Stopping needs a new order. If `music_clear_refills` still came first, a refill in progress could call `music_queue` afterwards and put a record back. So `music_stop` sets `refill_ending`, posts the semaphore and waits for the thread, and only then clears the records. The wait is at most about one refill, comparable to what pausing during a refilling callback costs now. The device may finish a buffer in between and post once more, which is harmless as long as the semaphore lives, so I destroy it only after the device is closed.

Creating the semaphore or the thread can fail. In that case `start_refill_thread` returns false and `music_start` queues the buffers with `music_refill`, which is exactly the present arrangement. I show no message box for this, because the device works and the music is heard. Without a device no thread is started at all, and the music is loaded but silent as before.

One result does differ. If a refill ever lasts longer than the other buffer plays, both buffers are out of the queue, and `music_output` then delivers silence until the thread catches up; the music continues from where it was rendered. The intro's driver calls `music_start`, `music_resume` and `music_stop` just as before, with the same return values. The thread notes in `music_buffers.h` mention only the main and the device's thread, so they deserve a follow-up of their own.

A device test should let the music run past several buffers on SDL's dummy driver and check that `music_buffers.played` keeps growing, which proves that finished buffers come back into the queue. It should also call `music_stop` at varying moments, including straight after `music_start` without `music_resume`, and then start again, because the order indices and the ending flag must begin afresh. Running these cases under a thread sanitizer would be the best check of the locking, and I still have to do that.

@@ -1,14 +1,17 @@
 // The intro's music on SDL2 audio: the player on the embedded music file,
 // track 1, and a device opened paused at 44100 Hz, 16-bit stereo whose
-// callback takes the two quarter-second buffers in turn (music_buffers.h);
-// each buffer is refilled on the device's thread as soon as the device has
-// taken the whole of it.
+// callback takes the two quarter-second buffers in turn (music_buffers.h).
+// When the device has taken the whole of a buffer, the callback only asks for
+// its refill; a thread of our own runs the player and queues the buffer again
+// while the device plays the other one. Where that thread cannot be started,
+// the buffers are refilled in the callback itself.
 //
 // Device errors are shown in a message box captioned "Error" with SDL's text
 // (on stderr where no box can be shown) and otherwise ignored: without a
 // sound device the music is loaded but never heard.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,22 @@
 namespace {
 
 // Stereo samples per callback (about 23 ms): the device's own buffer, small
-// beside ours, and long enough for a refill to fit in.
+// beside ours. Refills do not have to fit in it, except without the refill
+// thread.
 constexpr Uint16 kDeviceSamples = 1024;
 
 Player68 *player = nullptr;
 SDL_AudioDeviceID device = 0;
 bool audio_started = false;
+
+// The refill thread and its orders: the buffers to refill, in the order the
+// device finished them. A buffer is asked for again only after it has been
+// queued again, so two slots are enough.
+SDL_Thread *refill_thread = nullptr;
+SDL_sem *refill_wanted = nullptr;  // one post per order, one more to end
+std::atomic<bool> refill_ending{false};
+int refill_orders[2];
+int refill_next = 0;  // the slot of the next order
 
 void report_device_error() {
   char text[256] = {};
@@ -35,6 +48,45 @@
 }
 
 void on_audio(void *, Uint8 *stream, int bytes) { music_output(stream, bytes / 4); }
+
+// The refill record while the thread runs: called on the device's thread.
+void ask_refill(int buffer) {
+  refill_orders[refill_next] = buffer;
+  refill_next ^= 1;
+  SDL_SemPost(refill_wanted);
+}
+
+// Fills without the lock (the device does not touch a buffer that is not
+// queued); only the queueing has to keep the callback out.
+int refill_loop(void *) {
+  for (int slot = 0;; slot ^= 1) {
+    SDL_SemWait(refill_wanted);
+    if (refill_ending) return 0;
+    const int buffer = refill_orders[slot];
+    music_fill(buffer);
+    SDL_LockAudioDevice(device);
+    music_queue(buffer, ask_refill);
+    SDL_UnlockAudioDevice(device);
+  }
+}
+
+bool start_refill_thread() {
+  refill_ending = false;
+  refill_next = 0;
+  refill_wanted = SDL_CreateSemaphore(0);
+  if (!refill_wanted) return false;
+  refill_thread = SDL_CreateThread(refill_loop, "music refill", nullptr);
+  return refill_thread != nullptr;
+}
+
+// Waits for a refill in progress.
+void end_refill_thread() {
+  if (!refill_thread) return;
+  refill_ending = true;
+  SDL_SemPost(refill_wanted);
+  SDL_WaitThread(refill_thread, nullptr);
+  refill_thread = nullptr;
+}
 
 void open_device() {
   audio_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -71,8 +123,10 @@
   music_fill(0);
   music_fill(1);
   if (device != 0) {
-    music_queue(0, music_refill);
-    music_queue(1, music_refill);
+    // From here on only the refill thread (or the callback) runs the player.
+    const MusicRefill refill = start_refill_thread() ? ask_refill : music_refill;
+    music_queue(0, refill);
+    music_queue(1, refill);
   }
   return 1;
 }
@@ -82,15 +136,20 @@
 }
 
 void music_stop(void) {
-  // Records first: a buffer the device finishes from now on is not refilled.
-  // Pausing waits for a running callback, closing ends the device's thread,
-  // so nothing uses the player any more when it is shut down.
+  // The refill thread first, as it writes the records; then the records: a
+  // buffer the device finishes from now on is not refilled. Pausing waits for
+  // a running callback, closing ends the device's thread, so nothing uses the
+  // player any more when it is shut down.
+  end_refill_thread();
   music_clear_refills();
   if (device != 0) {
     SDL_PauseAudioDevice(device, 1);
     SDL_CloseAudioDevice(device);
     device = 0;
   }
+  // Only now: until it was closed, the device could still ask for a refill.
+  if (refill_wanted) SDL_DestroySemaphore(refill_wanted);
+  refill_wanted = nullptr;
   if (audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_started = false;
   if (player) {
